An instrument's addresses are looked up when it appears or its host or port changes, and not again after that. If the first lookup gives nothing, the instrument stays without addresses. If it gets a new address later, the browser goes on showing the old one, although changes are meant to be reported.

Repeat the lookups while an instrument is announced: soon after a failure, now and then after a success. Report an address that differs as a change. A short resolver failure, also after a port change, should not wipe addresses already known for that host; a lasting one should. Changes to the announced details must not wait for a repeated lookup.

The browser takes an instrument's addresses from one `QHostInfo` lookup. `announcementResolved()` starts that lookup when the entry is new or when its host name or port differs from before, and `lookedUp()` stores whatever comes back. Once `lookedUp()` has set `lookupId` to -1, nothing there starts another lookup. The addresses are therefore a snapshot from the moment of the last host or port change.

That goes wrong in two ways. The first is a failed lookup. For ".local" names the answer comes through nss-mdns, and an instrument that has just appeared may probably not answer yet. The empty list is then reported as the result and stays. The second is an instrument that gets another address while its host name and port remain the same. `placeChanged` is false in that case, so the old address stays too, while the class comment in the header promises a change signal when any of the details change.

Take a new instrument whose first lookup returns an empty list. Under the present lines it is reported with `instrumentFound` and no addresses, and it keeps that state until its host or port changes. Under the new lines it is still reported at once in the same way, but `lookedUp()` also records the failure and a second lookup becomes due two seconds later. If that one returns address A, `entry.reported` differs from `entry.instrument` and `instrumentChanged` carries address A.

Now take an instrument known with address A that moves to address B under the same name and port. Today no code path notices. With the change, the successful lookup that gave A makes another one due after two minutes, and if the resolver then answers B, the existing comparison in `lookedUp()` leads to `instrumentChanged`. If the answer is A again, that comparison returns early and no listener hears anything. That comparison is what makes repeated lookups cheap for the receivers.

The schedule needs state for each instrument: when the next lookup is due and how many have failed in a row. `Entry` is declared in the header, which I want to leave alone. `Backend` is defined in this source file, so the state can live there, in a small `LookupSchedule` class keyed by instance name. Both variants of `Backend` must hold one, because the shared code below them uses it. In the build without KDNSSD it simply remains empty.

One single-shot timer serves all instruments, and `arm()` sets it for the earliest due time. A repeating timer that looks up everything would be shorter to write, but it could not retry a failure quickly without also querying healthy instruments at the same pace. The timer is a child of the browser, so it follows the browser if that is moved to another thread. It is also a member of the backend, which destroys it while the browser's `QObject` part still exists, and Qt handles a child that dies before its parent.

The intervals need some thought. `QHostInfo` keeps successful results for about a minute, as far as I know, so a refresh sooner than that would probably be answered from its own cache. Two minutes is safely beyond it. Failures are retried after 2, 4, 8, 16 and 32 seconds, and then every 64 seconds, so a host that cannot be resolved at all causes little traffic. A success sets the failure count back to zero.

Repeating lookups brings a new risk. If every empty result replaced the stored list, one lost multicast answer would blank a healthy instrument and the retry would bring it back, which shows as flicker. So the first two failures in a row keep the addresses already known, and the third reports the instrument without addresses. This keeps the header's description true, since the list does become empty where the resolver cannot resolve the name; it only takes more than one failure to say so.

Known addresses may be kept only if they belong to the host that was just looked up. `entry.reported.hostName` tells me that, because the reported copy holds the host of the last finished lookup. If the host name has changed, a failed lookup yields an empty list at once, as now. If only the port has changed, the host is the same and the addresses stay valid, so a single failure no longer clears them. That last case is a visible difference from today, and a sensible one.

The branch for changes in the TXT record also has to be adjusted. It reports at once only when `entry.lookupId < 0`. Until now a lookup in flight meant a new host or port whose addresses were still unknown, so waiting was right. With periodic lookups, a lookup may also be running for a host and port that were reported long ago, and a change of trusted keys, for example, would wait for a slow resolver. The condition I want is whether the current host and port are the ones last reported. When they are, the change goes out immediately; when they are not, the running lookup still reports it when it finishes.

The old condition is covered by the new one. Every finished lookup leaves the reported host and port equal to the current ones, so for an entry with `wasReported` set and no lookup running the new test is true as well. A lookup that ends after such an immediate report finds nothing different unless the addresses changed, so the same news is not sent twice.

The schedule must not outlive what it describes. When the host or port changes, `forget()` drops the pending time and the failure count before the new lookup starts, so the new host gets its own quick retries. When the last announcement goes, the entry is forgotten along with it. `runDue()` marks each expired lookup as not due before it calls the handler, so a lookup in flight cannot be started a second time by the timer. It also collects the names first, so the handler does not run while the hash is being iterated.

The callers need no change. `discovercommand.cpp` starts a browser and reads `instruments()`, which returns the last reported state, and a retry that succeeds in the meantime now improves that list. Code that listens to the signals may receive `instrumentChanged` for a pure address change, which the signal is already meant for.

A test should pin down the sequence of signals. An unresolvable host should give one `instrumentFound` with no addresses, and the retries should add no signal. A host that becomes resolvable should give one `instrumentChanged` with the addresses. For a known host, two failures should be silent, and the third should give one `instrumentChanged` with an empty list. A TXT change during a repeated lookup should be reported without waiting, and after `instrumentGone` no further lookup should start. Controlling the resolver's answers probably needs a helper in the test setup, which still has to be checked.

@@ -5,10 +5,17 @@
 
 #include "lib/tavconstants.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QHostInfo>
 #include <QMutex>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #if TAV_HAVE_DISCOVERY
 #include <KDNSSD/RemoteService>
@@ -17,6 +24,105 @@
 
 namespace Tav::Push {
 
+namespace {
+
+// How long the addresses of a host stand before they are looked up again: longer than the minute
+// for which QHostInfo answers from its own cache.
+constexpr std::chrono::milliseconds AddressRefreshInterval = std::chrono::minutes(2);
+// How soon a lookup that gave no address is tried again. The delay doubles with each further
+// failure in a row, up to this many times.
+constexpr std::chrono::milliseconds FirstRetryDelay = std::chrono::seconds(2);
+constexpr int MaxRetryDoublings = 5;
+// So many lookups in a row must fail before addresses already known for the host are given up: one
+// lost multicast answer says nothing about the instrument.
+constexpr int FailuresUntilUnresolved = 3;
+
+// When the host of each instrument is to be looked up again, by instance name. It only keeps the
+// times: the handler does the lookup, and succeeded() or failed() tells how it ended.
+class LookupSchedule
+{
+public:
+    using Handler = std::function<void(const QString &name)>;
+
+    // The timer is the owner's child, so that it follows the owner to another thread.
+    explicit LookupSchedule(QObject *owner)
+        : m_timer(owner)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { runDue(); });
+    }
+
+    void setHandler(Handler handler) { m_handler = std::move(handler); }
+
+    void succeeded(const QString &name)
+    {
+        Lookup &lookup = m_pending[name];
+        lookup.failures = 0;
+        lookup.due = QDeadlineTimer(AddressRefreshInterval);
+        arm();
+    }
+
+    // Returns how many lookups have failed in a row, this one included.
+    int failed(const QString &name)
+    {
+        Lookup &lookup = m_pending[name];
+        ++lookup.failures;
+        const int doublings = std::min(lookup.failures - 1, MaxRetryDoublings);
+        const std::chrono::milliseconds delay = FirstRetryDelay * (1 << doublings);
+        lookup.due = QDeadlineTimer(delay);
+        const int failures = lookup.failures;
+        arm();
+        return failures;
+    }
+
+    // For an instrument that is gone, or whose host or port is a new one: its failures start anew.
+    void forget(const QString &name)
+    {
+        if (m_pending.remove(name) > 0)
+            arm();
+    }
+
+private:
+    struct Lookup
+    {
+        // Forever while the lookup is under way.
+        QDeadlineTimer due { QDeadlineTimer::Forever };
+        int failures = 0;
+    };
+
+    void runDue()
+    {
+        QStringList names;
+        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+            if (!it->due.hasExpired())
+                continue;
+            it->due = QDeadlineTimer(QDeadlineTimer::Forever);
+            names.append(it.key());
+        }
+        // A coarse timer may fire a little early: what is not due yet is waited for again.
+        arm();
+        for (const QString &name : qAsConst(names))
+            m_handler(name);
+    }
+
+    void arm()
+    {
+        QDeadlineTimer next(QDeadlineTimer::Forever);
+        for (const Lookup &lookup : qAsConst(m_pending))
+            next = std::min(next, lookup.due);
+        if (next.isForever())
+            m_timer.stop();
+        else
+            m_timer.start(int(next.remainingTime()));
+    }
+
+    QTimer m_timer;
+    Handler m_handler;
+    QHash<QString, Lookup> m_pending;
+};
+
+} // namespace
+
 #if TAV_HAVE_DISCOVERY
 
 // KDNSSD's browser, resolving each announcement to host and port before it reports it. It reports
@@ -27,6 +133,7 @@
 public:
     explicit Backend(InstrumentBrowser *owner)
         : m_owner(owner)
+        , m_lookups(owner)
     {
     }
 
@@ -43,6 +150,8 @@
         m_browser->startBrowse();
     }
 
+    LookupSchedule &lookups() { return m_lookups; }
+
 private:
     void added(const KDNSSD::RemoteService::Ptr &service)
     {
@@ -66,6 +175,7 @@
     }
 
     InstrumentBrowser *m_owner;
+    LookupSchedule m_lookups;
     std::unique_ptr<KDNSSD::ServiceBrowser> m_browser;
 };
 
@@ -86,8 +196,16 @@
 class InstrumentBrowser::Backend
 {
 public:
-    explicit Backend(InstrumentBrowser *) { }
+    explicit Backend(InstrumentBrowser *owner)
+        : m_lookups(owner)
+    {
+    }
     void start() { }
+    LookupSchedule &lookups() { return m_lookups; }
+
+private:
+    // Stays empty: nothing is found.
+    LookupSchedule m_lookups;
 };
 
 InstrumentBrowser::Availability InstrumentBrowser::availability()
@@ -117,6 +235,11 @@
     , m_backend(std::make_unique<Backend>(this))
 {
     qRegisterMetaType<Tav::Push::FoundInstrument>();
+    m_backend->lookups().setHandler([this](const QString &name) {
+        const int index = indexOf(name);
+        if (index >= 0)
+            lookUp(m_entries[index]);
+    });
 }
 
 InstrumentBrowser::~InstrumentBrowser()
@@ -183,14 +306,18 @@
     const bool placeChanged = entry.instrument.hostName != host || entry.instrument.port != port;
     static_cast<Tav::InstrumentAnnouncement &>(entry.instrument) = announced;
     if (first || placeChanged) {
+        m_backend->lookups().forget(name);
         entry.instrument.hostName = host;
         entry.instrument.port = port;
         lookUp(entry);
         return;
     }
-    // Only what it says of itself changed: no new lookup, reported at once unless one is under
-    // way, which reports it when done.
-    if (entry.lookupId < 0 && entry.wasReported && entry.reported != entry.instrument) {
+    // Only what it says of itself changed: no new lookup. It is reported at once, even while the
+    // addresses of a place already reported are looked up again; the lookup of a new place
+    // reports it when done.
+    const bool placeReported = entry.wasReported && entry.reported.hostName == host
+            && entry.reported.port == port;
+    if (placeReported && entry.reported != entry.instrument) {
         entry.reported = entry.instrument;
         const FoundInstrument instrument = entry.reported;
         emit instrumentChanged(instrument);
@@ -208,6 +335,7 @@
         return;
     if (entry.lookupId >= 0)
         QHostInfo::abortHostLookup(entry.lookupId);
+    m_backend->lookups().forget(name);
     const Entry gone = m_entries.takeAt(index);
     if (gone.wasReported)
         emit instrumentGone(gone.reported);
@@ -233,6 +361,18 @@
         return;
     Entry &entry = m_entries[index];
     entry.lookupId = -1;
+    // Either way the host is looked up again later: the schedule says when.
+    if (addresses.isEmpty()) {
+        const int failures = m_backend->lookups().failed(name);
+        // What was reported last holds the host of the lookup before this one: the addresses
+        // known are good for that host only.
+        const bool sameHost =
+                entry.wasReported && entry.reported.hostName == entry.instrument.hostName;
+        if (sameHost && failures < FailuresUntilUnresolved)
+            addresses = entry.instrument.addresses;
+    } else {
+        m_backend->lookups().succeeded(name);
+    }
     sortAddresses(addresses);
     entry.instrument.addresses = addresses;
     if (entry.wasReported && entry.reported == entry.instrument)
